Lines and particles blend in the order they are gathered, lines first, whatever their distance from the camera. A distant particle can therefore be painted over a near one, and a suction line running in front of a particle cloud looks buried in it.

Blend the quads of both kinds together from far to near, so that nearer ones cover farther ones. A long line segment that passes through a cloud should be covered by the particles in front of it and should cover those behind it. Quads at equal depth keep today's order. Line shape, colours, particle counts and the single draw call stay as they are.

The batch gathers lines and then particles into `vertices_` and draws them with one `glDrawElements` call. Blending is on and depth writes are off. Alpha blending depends on order: the later quad is laid over the earlier one. The gathering order carries no information about distance, so the picture is right only when the scene happens to be gathered from far to near. The comment at the top says openly that quads are not sorted by depth.

Two particles show the problem. The camera sits at the origin looking along +z, red particle A at depth 2 is gathered first, and blue particle B at depth 5 second. Both have alpha 0.5 and overlap on a black background. Today A leaves red 0.5, then B is laid on top, giving red 0.25 and blue 0.5, as if the far particle were in front. Drawn from far to near, B leaves blue 0.5 and A then gives red 0.5 and blue 0.25, which is what the eye expects.

Turning depth writes on would not help. A near quad drawn first would then cut away the far one behind it instead of blending with it, and soft edges would leave holes. The order itself has to change, and it has to change across both kinds at once. Sorting whole systems or whole lines is cheaper, but it cannot interleave a line with the particles around it.

The sort key is the distance of the quad's centre along the camera's forward axis. I prefer this to the straight distance from the camera because particle quads are parallel to the image plane, so every point of such a quad has the same depth along that axis. With the straight distance, a particle near the edge of the screen would count as farther than one in the middle lying in the same plane.

For the centre I average all four corners. Two opposite corners would do for a particle, but a tapering line has different half widths at its ends, so the midpoint of one diagonal is pushed sideways. With four corners the offsets cancel and the centre lies on the line.

One key per quad is too coarse for line segments. A segment can run from close to the camera to far beyond a cloud, and as one quad it would fall wholly before or wholly behind each particle. So I cut each segment into pieces of at most half a unit, up to 32 pieces. A segment longer than 16 units gets longer pieces instead of more of them, which limits the number of vertices a long line can cost. A 40-unit segment, for instance, becomes 32 pieces of 1.25 units.

As an example, take a camera at (0, 1, 0) looking along +z, a segment from (0, 0, 2) to (0, 0, 10) and a particle at depth 5. Today the segment is one quad and is drawn before the particle over its full length. With the new lines it becomes 16 pieces with centres at depths 2.25, 2.75 and so on up to 9.75. The ten pieces from 5.25 outwards blend before the particle, and the six from 4.75 inwards blend after it. Sorting alone, without the cut, would key the segment at depth 6 and still put all of it under the particle.

Cutting must not change how a line looks. All pieces of a segment share the side vector taken at the segment's midpoint, so the outline stays straight. Width and colour are interpolated at each cut from the same fractions `ta` and `tb` as now. The two vertices at a cut are computed once and used by both neighbouring pieces, so no gap or doubly blended strip can open between them. With a single piece the four corners come out with the positions, colours and texture coordinates of today.

Ties need a rule, because `std::sort` does not keep equal elements in order and a burst from one point can give many particles the same depth. The comparison falls back to the quad's number, which is its gathering order. Equal depths therefore blend as they do today, with lines before particles, and the result does not depend on how the sort is implemented.

Invalid positions need care too. Game code can write particles back into a system, so a NaN position is possible. Today such a quad simply goes to the GPU, but a NaN key would break the ordering that `std::sort` requires, which is undefined behaviour. I give such a quad depth 0. The piece count has the same hazard when a float is converted to `int`: with the limit as the first argument of `std::min`, a NaN length yields 32 pieces instead of an undefined conversion.

For the order itself I could rewrite the index buffer every frame and leave the vertices alone. That moves less data on the CPU, but it adds a second upload per draw, and `EnsureIndices` relies on a fixed pattern that is refilled only on growth. The vertices are uploaded each time anyway, so I reorder them before the upload and keep the index buffer as it is. Its comment should say that the pattern follows a quad's place in the array.

The cost is one key array, one sort and one copy of the vertices per draw. When the quads are already in order, which includes the case of a single quad, an `is_sorted` check skips the sort and the copy. The sorting helper is a template because `Vertex` is a private type of the class: a free function cannot name it, but it can deduce it from `vertices_`.

In `Draw`, the sort can come before or after `particlesDrawn` is counted from `lineVertices`, since it changes neither that number nor the size of the array. The count reads more naturally while the particles still follow the lines, so I say so in a comment. `drawCalls` still rises by one. The index count does grow with the extra line pieces, and it follows from `vertices_.size()` as before. Quads that cross each other remain an approximation, since each is blended as a whole, and the comments should admit that.

A test that reads pixels back should place two overlapping half-transparent particles at different depths, gather them in both orders and expect the same picture. A second case should put particles in front of and behind the middle of one long line segment and check which one covers it. A third should give two particles equal depth and expect the later one on top. It is also worth checking that `particlesDrawn` is the same with a long line present as without it.

@@ -2,13 +2,18 @@
  * Gathers the quads of a camera's visible lines and particles in one CPU array, then uploads and
  * draws them together. Draw drives it: AddLine and AddParticles append four vertices per quad to
  * vertices_, EnsureIndices makes the index buffer long enough, and the quad count gives the number
- * of indices to draw. Quads are not sorted by depth; they blend in the order they were added,
- * lines before particles. Init must have succeeded before the first Draw.
+ * of indices to draw. Before the upload, the quads of lines and particles are sorted together from
+ * far to near, so that nearer ones blend over farther ones. Each quad is sorted as a whole by the
+ * depth of its centre; AddLine cuts long segments into several quads to keep that close to the
+ * truth. Init must have succeeded before the first Draw.
  */
 #include "engine/render/gl/GlSpriteBatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -18,6 +23,52 @@
 #include "engine/render/gl/GlShaders.h"
 
 namespace siphon {
+
+namespace {
+
+// A line segment is cut into pieces of at most this many units, each sorted on its own, but never
+// into more than kMaxPieces: beyond 16 units the pieces grow longer instead.
+constexpr float kPieceLength = 0.5f;
+constexpr float kMaxPieces = 32.0f;
+
+struct QuadDepth {
+    float depth;         // units in front of the camera, along its view axis
+    std::uint32_t quad;  // place in the order of adding
+};
+
+// Quads of equal depth keep the order in which they were added.
+bool FartherFirst(const QuadDepth& a, const QuadDepth& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.quad < b.quad;
+}
+
+// Reorders the quads, four vertices each, from far to near. A template because the vertex type is
+// private to the batch.
+template <class Vertex>
+void SortFarToNear(std::vector<Vertex>& vertices, Vec3 cameraPos, Vec3 forward) {
+    const std::size_t quads = vertices.size() / 4;
+    std::vector<QuadDepth> order;
+    order.reserve(quads);
+    for (std::uint32_t q = 0; q < quads; ++q) {
+        // All four corners count: in a tapering line the middle of one diagonal is off centre.
+        Vec3 centre(0.0f);
+        for (std::size_t corner = 0; corner < 4; ++corner)
+            centre += vertices[q * 4 + corner].position * 0.25f;
+        const float depth = glm::dot(centre - cameraPos, forward);
+        // std::sort needs a consistent order, which NaN would break.
+        order.push_back({std::isnan(depth) ? 0.0f : depth, q});
+    }
+    if (std::is_sorted(order.begin(), order.end(), FartherFirst)) return;
+    std::sort(order.begin(), order.end(), FartherFirst);
+    std::vector<Vertex> sorted;
+    sorted.reserve(vertices.size());
+    for (const QuadDepth& entry : order) {
+        const Vertex* first = vertices.data() + entry.quad * 4;
+        sorted.insert(sorted.end(), first, first + 4);
+    }
+    vertices.swap(sorted);
+}
+
+}  // namespace
 
 GlSpriteBatch::~GlSpriteBatch() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -56,6 +107,8 @@
     return true;
 }
 
+// A segment may run from in front of a particle cloud to behind it, and one quad has only one
+// place in the sorted order. Long segments therefore become several quads in a row.
 void GlSpriteBatch::AddLine(const LineRenderer& line, Vec3 cameraPos) {
     std::vector<Vec3> points = line.WorldPositions();
     if (points.size() < 2) return;
@@ -72,27 +125,40 @@
         Vec3 dir = b - a;
         if (glm::dot(dir, dir) < 1e-12f) continue;
         // The cross product is perpendicular to both the segment and the view towards its
-        // midpoint, so widening along it turns the quad to the camera. Each segment has its own
-        // side vector.
+        // midpoint, so widening along it turns the segment to the camera. Each segment has its own
+        // side vector, shared by all its pieces so that cutting does not change the outline.
         Vec3 side = glm::cross(dir, cameraPos - (a + b) * 0.5f);
         float len = glm::length(side);
         if (len < 1e-9f) continue;  // seen exactly end-on
         side /= len;
-        float ta = along[i] / total, tb = along[i + 1] / total;
-        float wa = Lerp(line.startWidth, line.endWidth, ta) * 0.5f;
-        float wb = Lerp(line.startWidth, line.endWidth, tb) * 0.5f;
-        Vec4 ca = glm::mix(line.startColor, line.endColor, ta);
-        Vec4 cb = glm::mix(line.startColor, line.endColor, tb);
-        // The corners go round the quad, as the two triangles of EnsureIndices expect. The last
-        // component is the round flag, 0 for lines.
-        vertices_.push_back({a - side * wa, ca, {0, 0, 0}});
-        vertices_.push_back({a + side * wa, ca, {0, 1, 0}});
-        vertices_.push_back({b + side * wb, cb, {1, 1, 0}});
-        vertices_.push_back({b - side * wb, cb, {1, 0, 0}});
+        const float ta = along[i] / total, tb = along[i + 1] / total;
+        // The two vertices across the line at u, which is 0 at a and 1 at b. The last component is
+        // the round flag, 0 for lines.
+        const auto cut = [&](float u) {
+            const float t = glm::mix(ta, tb, u);
+            const Vec3 centre = glm::mix(a, b, u);
+            const Vec3 offset = side * (Lerp(line.startWidth, line.endWidth, t) * 0.5f);
+            const Vec4 color = glm::mix(line.startColor, line.endColor, t);
+            return std::array<Vertex, 2>{{{centre - offset, color, {u, 0, 0}},
+                                          {centre + offset, color, {u, 1, 0}}}};
+        };
+        // With the limit first, std::min also returns it for a NaN length, which must not reach
+        // the conversion to int.
+        const int pieces = static_cast<int>(
+            std::min(kMaxPieces, std::ceil(glm::length(dir) / kPieceLength)));
+        std::array<Vertex, 2> from = cut(0.0f);
+        for (int piece = 1; piece <= pieces; ++piece) {
+            const std::array<Vertex, 2> to =
+                cut(static_cast<float>(piece) / static_cast<float>(pieces));
+            // The corners go round the quad, as the two triangles of EnsureIndices expect.
+            vertices_.insert(vertices_.end(), {from[0], from[1], to[1], to[0]});
+            from = to;
+        }
     }
 }
 
 // The camera's right and up axes span every quad, so all of them lie parallel to the image plane.
+// Every point of a quad then has the depth of its centre, the one that the sort goes by.
 void GlSpriteBatch::AddParticles(const ParticleSystem& system, Vec3 right, Vec3 up) {
     const bool local = system.main.simulationSpace == SimulationSpace::Local;
     const Mat4& toWorld = system.transform().localToWorldMatrix();
@@ -117,7 +183,8 @@
     }
 }
 
-// The index pattern depends only on the quad's number (quad 1 is 4, 5, 6, 4, 6, 7), so the buffer
+// Sorting moves the vertices and leaves the indices alone. The index pattern depends only on the
+// quad's place in vertices_ (quad 1 is 4, 5, 6, 4, 6, 7), so the buffer
 // is refilled only when it must grow. It at least doubles: with room for 100 quads, a request for
 // 120 makes room for 200.
 void GlSpriteBatch::EnsureIndices(std::size_t quads) {
@@ -152,7 +219,9 @@
             AddParticles(*system, ct.right(), ct.up());
     // Returning here leaves blending and the depth mask as the caller had them.
     if (vertices_.empty()) return;
+    // Counted while the particles still follow the lines; sorting mixes the two.
     stats.particlesDrawn += static_cast<int>((vertices_.size() - lineVertices) / 4);
+    SortFarToNear(vertices_, cameraPos, ct.forward());
 
     const std::size_t quads = vertices_.size() / 4;
     EnsureIndices(quads);
@@ -171,7 +240,8 @@
     // = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Quads are still tested against the scene's depth, but without writing it they cannot cut
-    // away quads blended after them.
+    // away quads blended after them. That matters even in sorted order, where quads that cross
+    // each other have parts both in front and behind.
     glDepthMask(GL_FALSE);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
     ++stats.drawCalls;
